When RunProcess cannot start the requested program, for example because it is not installed or not executable, the caller gets a child that seems to have run and exited with status 127. `spawned` is still true and `spawnError` is empty, so a missing program looks the same as one that ran and returned 127 itself, and the reason is lost.

Please report such a start failure through `spawned` and `spawnError`, with the program's name and the system's reason. Keep the 127 exit status in `waitStatus`, and leave programs that do start, including those that exit with 127, reported as they are now.

The forked child has two kinds of failure before the program runs: putting the result pipe on descriptor 3 can fail, and `execvp` can fail. Each ends in `_exit(127)`, and `errno`, the only value that says why, dies with the child. The comment above the `pid == 0` branch admits the result: the parent sees an ordinary exit with `spawned` still true. Failures of `pipe2` and `fork`, by contrast, fill in `spawned` and `spawnError`, so the caller already has a place to look for this information.

Take `arguments` as {"no-such-tool"}. Today the child exits with 127, so `waitStatus` is 32512 on Linux, `spawned` is true and `spawnError` is empty. With the change, `waitStatus` is still 32512, but `spawned` is false and `spawnError` reads "cannot start no-such-tool: No such file or directory". Now take {"sh", "-c", "exit 127"}. Its `waitStatus` is also 32512, and `spawned` stays true before and after, because the shell did start. The exit status alone cannot separate these two cases, so treating every 127 as a failed start would be wrong.

The child therefore needs a channel of its own to the parent. I use a second pipe, `errorFds`, opened with `O_CLOEXEC`. A successful exec closes the child's write end without a byte written, while a failed start writes the `errno` value before `_exit(127)`. The result pipe cannot do this job: it exists only when `withResultPipe` is set, the chart code runs its command without it, and its content belongs to the program. Checking for the program before `fork` is no better, since it would repeat the PATH search and could still disagree with what exec finds a moment later.

When the parent reads this pipe matters. Reading right after `fork` would block until exec finishes, outside the timeout handling. I read after the wait loop instead. By then the child is gone and its write end is closed, and the parent has closed its own copy right after `fork`, so the read returns either the stored `errno` or end of file. An `int` fits easily in the pipe's buffer, so the child never waits for the parent to read it. The deadline and the polling stay as they are.

Descriptor 3 is the trap. If the parent runs with its standard descriptors closed, the new pipes take low numbers, and the error pipe's write end can itself be 3. The `dup2` for the result pipe would then replace it, and the error bytes would land in the result pipe. So the child first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 4, which also keeps close-on-exec set on the copy. If that duplication fails, the write fails as well, and the parent sees a plain 127 as it does today.

Everything in the child must stay async-signal-safe. `fcntl`, `write` and `_exit` are, and the small lambda `giveUp` allocates nothing. It saves `errno` first, because the retry loop around `write` can overwrite it. The message text, which does allocate, is built in the parent from the received number.

The extra pipe adds a few obligations in the parent. If creating it fails, the result pipe has to be closed before returning, and the error uses the same "pipe: " prefix as the existing case. The `fork` failure path has to close both new descriptors too. Callers notice one difference: a program that cannot start now has `spawned` set to false. Code that recognises a missing tool by status 127 still finds that status, but whether any caller checks `spawned` first and words its message differently still has to be checked.

Tests should run a name that does not exist, with and without the result pipe, and expect `spawned` false, the program's name in `spawnError` and exit status 127. A file without execute permission should give the permission error instead. A shell command that exits with 127 must keep `spawned` true and `spawnError` empty. A child that writes a line to descriptor 3 should still have it delivered, which shows that the two pipes do not interfere.

@@ -82,37 +82,60 @@
         exit.spawnError = std::string("pipe: ") + std::strerror(errno);
         return exit;
     }
+    // Carries the errno of a child that cannot start the program. Close-on-exec, so a successful
+    // exec closes it with nothing written.
+    int errorFds[2] = {-1, -1};
+    if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+        exit.spawned = false;
+        exit.spawnError = std::string("pipe: ") + std::strerror(errno);
+        if (withResultPipe) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+        }
+        return exit;
+    }
     std::cout.flush();
     std::cerr.flush();
     const pid_t pid = ::fork();
     if (pid < 0) {
         exit.spawned = false;
         exit.spawnError = std::string("fork: ") + std::strerror(errno);
+        ::close(errorFds[0]);
+        ::close(errorFds[1]);
         if (withResultPipe) {
             ::close(pipeFds[0]);
             ::close(pipeFds[1]);
         }
         return exit;
     }
-    // If exec fails the child leaves with 127, which the parent sees as an ordinary exit with
-    // spawned still true.
+    // A child that cannot start the program sends its errno through the error pipe and leaves with
+    // 127; the errno tells this apart from a program that itself exits with 127.
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A copy above 3, because the result pipe takes descriptor 3 below.
+        const int errorFd = ::fcntl(errorFds[1], F_DUPFD_CLOEXEC, 4);
+        const auto giveUp = [errorFd] {
+            const int error = errno;
+            while (::write(errorFd, &error, sizeof error) < 0 && errno == EINTR) {
+            }
+            ::_exit(127);
+        };
         if (withResultPipe) {
             // dup2 onto the same descriptor does nothing and would leave close-on-exec set, so
             // exec would close the pipe; clearing the flag keeps it open. A real dup2 copy has the
             // flag cleared already.
             if (pipeFds[1] == 3) {
                 if (::fcntl(3, F_SETFD, 0) != 0)
-                    ::_exit(127);
+                    giveUp();
             } else if (::dup2(pipeFds[1], 3) != 3) {
-                ::_exit(127);
+                giveUp();
             }
         }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+        giveUp();
+    }
+    ::close(errorFds[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // -1 makes poll wait without limit, 0 means expired. Less than a millisecond left rounds down
@@ -190,5 +213,17 @@
         else
             ::usleep(5000);
     }
+
+    // The child is gone and its end of the error pipe closed, so this read does not block: it gets
+    // the errno of a failed start, or end of file.
+    int startError = 0;
+    ssize_t got;
+    while ((got = ::read(errorFds[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
+    }
+    ::close(errorFds[0]);
+    if (got == static_cast<ssize_t>(sizeof startError)) {
+        exit.spawned = false;
+        exit.spawnError = "cannot start " + arguments[0] + ": " + std::strerror(startError);
+    }
     return exit;
 }
